The status tests check the values the link answers, but they do not check the stamp that says which connection and which read those values come from. An application relies on that stamp to know whether an answer already includes a change it made. Please add tests for three cases. While the controller is gone, the stamp must keep naming the last good read. After a reconnection it must name the new connection. A read sent after a change must contain that change, and a snapshot the caller still holds must stay as it was.

The link publishes a stamp with each status snapshot: the number of the connection the read was made on and the time the read was sent. `GetSnapshotStamp` returns that stamp, and `GetSnapshot` returns the whole snapshot with the stamp inside it. The header promises that a read sent after a command write returned follows the command. An application can act on that promise only if the stamp is right, so it deserves tests next to the ones for the values.

The present lines look at values only. The reconnection test waits until `GetAxisState(1).actualPosition` is -7.0 and ends there. The test for a controller that is gone ends with the axis count and the version text. If a failed refresh moved `readSentAt` forward while it left the old values in place, these lines would not notice. They would also not notice a stamp that still named the lost connection after the link had come back.

For the lost controller I take the time right after `GoOffline` returns. The controller drops its connections and refuses new ones from then on, so a read sent later cannot succeed. The stamp must therefore carry a `readSentAt` no later than that time. If the last good read is sent at 100 ms and the controller is offline from 104 ms, a correct stamp says 100 and passes. A stamp touched by a failed attempt at 115 ms would fail the new check, while the present lines accept it.

I compare with a time bound and not with a stamp saved before `GoOffline`. The supervisor may complete one more good read between saving the stamp and losing the controller, and an equality check would then fail although the link is correct. The bound has no such window. The connection number can be compared directly with `GetConnectionNumber`, because that number counts successful connections and none succeeds while the controller refuses them. I also require it to be at least 1, since 0 stands for no read at all.

For the reconnection I save the stamp's connection number once the loss has been seen, and I take the time just before `GoOnline`. After the wait for -7.0 the stamp must name a higher connection and a read sent at or after that time. If connection 1 is lost and the link returns as connection 2, a stamp of 2 passes and a stale 1 fails. I ask for a greater number and not for exactly one more. A slow machine could lose a fresh connection and make another, and that would be no fault of the stamp. The comparison with `GetConnectionNumber` still ties it to the latest connection.

The promise about changes needs a test of its own, because the existing waits go the other way round. They poll until the expected value appears, which says nothing about what the stamp claims. The new test changes the controller, notes the time after `Modify` returns, and polls `GetSnapshot` on the stamp alone. Only then does it look at the values. `Modify` republishes the state before it returns, so a snapshot whose read was sent at or after that time has to hold the change.

Take a change finished at 103 ms when the last read was sent at 100 ms. Queries before the snapshot is 10 ms old return the stamp 100, and the test keeps waiting. A read sent at 110 ms satisfies the condition, and the position must then be the new one. If the link stamped a read with the time its answer arrived, a read sent at 102 ms could be stamped 104 and still hold the old position. Whether a run hits that moment depends on timing, so the test makes five changes in a row to give it more chances.

The opposite statement would be wrong to test. A read can be sent just before `Modify` runs and still be answered after it, so a new value does not prove that the read was sent after the change. For that reason I do not check in the reconnection test that the read showing -7.0 was sent after its `Modify`. Its time check refers only to the moment before `GoOnline`.

Each change sets both an axis position and an aligning status, and both are read from the same snapshot object. Separate getter calls could be answered from two different reads, so they would not show that the stamp covers the whole snapshot. The test also keeps a snapshot from before the first change and compares its position and aligning status at the end with the values it had at the start. I compare with saved values so that the test does not depend on what a fresh controller starts with.

No production code has to change, because the accessors and the stamp exist already. The checks that are there now stay as they are, and the time limits of the waits do too. The opening comment of the file names the subjects it covers, so it should mention the stamp as well.

@@ -1,5 +1,5 @@
 // The status snapshot: layout per version, decoding of every section, a lost controller,
-// reconnection and the one read per poll period.
+// reconnection, the stamp of the read behind an answer and the one read per poll period.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Link().GetAxisState(3).actualPosition == 12.5; }));
 
     Controller().GoOffline();
+    // No read sent from here on can succeed.
+    const auto offlineSince = std::chrono::steady_clock::now();
     // The link notices the loss when a refresh fails, so the loop keeps querying instead of only
     // watching the connected flag.
     ASSERT_TRUE(WaitUntil([&] {
@@ -272,6 +274,39 @@
     // it.
     EXPECT_EQ(Link().GetUnitCounts().axisCount, 12);
     EXPECT_EQ(Link().GetVersionText(), "1.3.11");
+    // The stamp still names the last good read; a failed refresh must not make the old values look
+    // newer than they are.
+    const auto stamp = Link().GetSnapshotStamp();
+    EXPECT_GE(stamp.connection, 1u);
+    EXPECT_EQ(stamp.connection, Link().GetConnectionNumber());
+    EXPECT_LE(stamp.readSentAt, offlineSince);
+}
+
+// The stamp alone tells a caller that its change is included. The wait therefore looks only at the
+// stamp, and the values are checked afterwards.
+TEST_F(StatusTest, ReadSentAfterAChangeHoldsTheChange) {
+    const auto held = Link().GetSnapshot();
+    const double heldPosition = held->axisStates[0].actualPosition;
+    const std::uint16_t heldStatus = held->aligningStatuses[1];
+    // Several changes, so that they fall at different moments of the poll period.
+    for (int round = 1; round <= 5; ++round) {
+        Controller().Modify([round](ControllerState& state) {
+            state.axes[0].position = 0.5 * round;
+            state.aligningStatuses[1] = static_cast<std::uint16_t>(round);
+        });
+        const auto changedAt = std::chrono::steady_clock::now();
+        auto snapshot = held;
+        ASSERT_TRUE(WaitUntil([&] {
+            snapshot = Link().GetSnapshot();
+            return snapshot->stamp.readSentAt >= changedAt;
+        }));
+        // Two sections of the same snapshot, since the stamp speaks for all of it.
+        EXPECT_EQ(snapshot->axisStates[0].actualPosition, 0.5 * round);
+        EXPECT_EQ(snapshot->aligningStatuses[1], round);
+    }
+    // Later reads replace the published snapshot and leave the one still held alone.
+    EXPECT_EQ(held->axisStates[0].actualPosition, heldPosition);
+    EXPECT_EQ(held->aligningStatuses[1], heldStatus);
 }
 
 // Only the status symbol fails, so each attempt still gets through its information read and is
@@ -341,6 +376,8 @@
     // The loss has to be seen before the controller returns, or the test could pass without any
     // reconnection.
     ASSERT_TRUE(WaitUntil([&] { return !Link().UpdateStatus(); }));
+    const std::uint64_t lostConnection = Link().GetSnapshotStamp().connection;
+    const auto offlineUntil = std::chrono::steady_clock::now();
     Controller().GoOnline();
     // The connected flag can be set before the error code is cleared, so the code gets a wait of
     // its own.
@@ -349,6 +386,12 @@
         WaitUntil([] { return System::GetInstance().GetCurrentErrorCode() == System::NoError; }));
     Controller().Modify([](ControllerState& state) { state.axes[0].position = -7.0; });
     EXPECT_TRUE(WaitUntil([&] { return Link().GetAxisState(1).actualPosition == -7.0; }));
+    // The answer now comes from the new connection. Its number may be more than one higher if a
+    // slow machine needed another connection.
+    const auto stamp = Link().GetSnapshotStamp();
+    EXPECT_GT(stamp.connection, lostConnection);
+    EXPECT_EQ(stamp.connection, Link().GetConnectionNumber());
+    EXPECT_GE(stamp.readSentAt, offlineUntil);
 }
 
 // Eight threads ask while the snapshot is too old. One of them refreshes it and the others must
